The fake extension notes the size of each device-specific request, but drops the data that comes with it. A test can therefore see that the provider passed on three octets, but not whether they were the right three.

Let tests read back the contents of the most recent request, whether line, line feature or phone, through an exported `FakeExtension_DevSpecificData(buffer, size)`. It should cut the copy to `size` and return the full length, or -1 if no request has arrived since load or the last reset. `FakeExtension_Reset` should forget the data. The noted call lines must stay as they are.

The three device-specific entry points, `fn_pex_phoneDevSpecific`, `fn_pex_lineDevSpecific` and `fn_pex_lineDevSpecificFeature`, each take an `LPVOID` that they leave unnamed. They note the switch, the request ID and `dwSize`, with the feature number as well for the feature variant, and then return `g_devSpecificResult`. The comment above the phone variant says outright that only the size is recorded. This data is what the provider is there to carry across, so the fake is blind to the part of the call where a wrong pointer or a bad copy would show.

Take a line request to switch 1 with request ID 7 and the octets 01 00 FF. Today it leaves the line "lineDevSpecific 1 7 3". If the provider handed over three zero octets instead, the line would be exactly the same, and no test could tell the two apart. With the contents kept, `FakeExtension_DevSpecificData` returns 3 and fills the buffer with 01 00 FF in the first case and 00 00 00 in the second.

The obvious alternative is to append the octets in hex to the noted line. I decide against it because the noted text is itself what tests read through `FakeExtension_Calls`, and they probably compare whole lines, so a longer line would break checks that are right today. Large requests would also make the notes hard to read. A separate accessor leaves the text untouched, and a test that does not care about the contents notices nothing.

All three entry points end in the same two statements: take the lock, then return the configured result. I move that ending into a helper, `KeepDevSpecific`, which also stores the copy. The file's locking rule still applies: `Note` takes `g_mutex` itself, so it has to finish before the helper takes the same non-recursive mutex. The entry points call one after the other, so that holds. The octets must be copied rather than remembered by pointer, because the memory belongs to the caller and may be gone once the entry point returns.

One slot for the most recent request is enough, since a test usually issues one request and then looks at it. The slot is filled whatever `g_devSpecificResult` is, so a refused request can be inspected too. Noting and storing are two separate lock periods, so with requests arriving on several threads at once the last noted line and the kept data may belong to different requests. I accept that for a test helper and would not build a store keyed by request ID for it.

The accessor follows `FakeExtension_Calls` in measuring with a null buffer or a size of 0 and in returning the full length. It differs in that the data is binary: it adds no terminator, and the whole `size` is usable. For the octets 01 00 FF and a size of 2, it copies 01 00 and still returns 3. A separate flag distinguishes a request without data, which returns 0, from no request at all, which returns -1. If the data pointer is null, the kept data is empty whatever `dwSize` says, because the entry points accept such a call today and must not start reading through null.

Reading the data does add one demand: `dwSize` octets must really be readable behind a non-null pointer. Until now a wrong size went unpunished here. The provider probably always passes a matching pair, but that is worth checking in the existing tests. `FakeExtension_Reset` has to clear both the octets and the flag, otherwise data from one test would leak into the next. The new function has C linkage and default visibility like its neighbours, so it can be found by name in the loaded module. The header does not declare it, so a test that calls it directly needs its own `extern "C"` declaration.

A test should send data with an embedded zero octet through each of the three paths and compare the octets as well as the length. It should also pin down the cut copy, the 0 for an empty request, the -1 after a reset, and that a second request replaces the first even when it is shorter.

@@ -28,6 +28,22 @@
 PEX_SEND g_send = nullptr;
 PEX_DEVICE_MAPPING g_mapping = nullptr;
 bool g_mappingGiven = false;
+// The octets of the last device-specific request of any kind, and whether there was one.
+std::vector<unsigned char> g_devSpecificData;
+bool g_devSpecificGiven = false;
+
+// Copies the data of a device-specific request, because the memory is the caller's, and gives the
+// result set for such requests. Takes g_mutex itself, as Note does.
+LONG KeepDevSpecific(const void* data, DWORD size) {
+  std::lock_guard lock(g_mutex);
+  g_devSpecificData.clear();
+  if (data != nullptr) {
+    const auto* octets = static_cast<const unsigned char*>(data);
+    g_devSpecificData.assign(octets, octets + size);
+  }
+  g_devSpecificGiven = true;
+  return g_devSpecificResult;
+}
 
 // Takes g_mutex itself, so the entry points call it before they take their own lock; calling it
 // with the lock held would deadlock.
@@ -81,15 +97,15 @@
   return g_selectResult;
 }
 
-// Records only the size of the data, not its contents. No completion follows by itself: a test
-// triggers it with FakeExtension_Complete and the request ID noted here.
+// Notes only the size of the data; FakeExtension_DevSpecificData gives its contents. No completion
+// follows by itself: a test triggers it with FakeExtension_Complete and the request ID noted here.
 __attribute__((visibility("default"))) LONG fn_pex_phoneDevSpecific(DWORD dwSwitchID,
                                                                       DWORD dwRequestID,
-                                                                      LPVOID, DWORD dwSize) {
+                                                                      LPVOID lpParams,
+                                                                      DWORD dwSize) {
   Note("phoneDevSpecific " + std::to_string(dwSwitchID) + " " + std::to_string(dwRequestID) +
        " " + std::to_string(dwSize));
-  std::lock_guard lock(g_mutex);
-  return g_devSpecificResult;
+  return KeepDevSpecific(lpParams, dwSize);
 }
 
 __attribute__((visibility("default"))) int fn_pex_lineOpenAndSelectExtVersion(
@@ -110,21 +126,20 @@
 }
 
 __attribute__((visibility("default"))) LONG fn_pex_lineDevSpecific(DWORD dwSwitchID,
-                                                                     DWORD dwRequestID, LPVOID,
+                                                                     DWORD dwRequestID,
+                                                                     LPVOID lpParams,
                                                                      DWORD dwSize) {
   Note("lineDevSpecific " + std::to_string(dwSwitchID) + " " + std::to_string(dwRequestID) +
        " " + std::to_string(dwSize));
-  std::lock_guard lock(g_mutex);
-  return g_devSpecificResult;
+  return KeepDevSpecific(lpParams, dwSize);
 }
 
 __attribute__((visibility("default"))) LONG fn_pex_lineDevSpecificFeature(
-    DWORD dwSwitchID, DWORD dwRequestID, DWORD dwFeature, LPVOID, DWORD dwSize) {
+    DWORD dwSwitchID, DWORD dwRequestID, DWORD dwFeature, LPVOID lpParams, DWORD dwSize) {
   Note("lineDevSpecificFeature " + std::to_string(dwSwitchID) + " " +
        std::to_string(dwRequestID) + " " + std::to_string(dwFeature) + " " +
        std::to_string(dwSize));
-  std::lock_guard lock(g_mutex);
-  return g_devSpecificResult;
+  return KeepDevSpecific(lpParams, dwSize);
 }
 
 // The result is always 1; FakeExtension_SetSelectResult does not affect it or the monitor entry
@@ -176,11 +191,28 @@
   return static_cast<int>(g_calls.size());
 }
 
-// Clears the notes and restores the default results, but keeps the callbacks, so a selection made
-// earlier can still be used after a reset.
+// Copies the data of the last device-specific request into buffer, cut to size, and returns its
+// full length, or -1 without a request since load or the last reset. The data is binary, so no
+// terminator is added. A null buffer or a size of 0 just measures.
+__attribute__((visibility("default"))) int FakeExtension_DevSpecificData(void* buffer, int size) {
+  std::lock_guard lock(g_mutex);
+  if (!g_devSpecificGiven) return -1;
+  if (buffer != nullptr && size > 0 && !g_devSpecificData.empty()) {
+    const std::size_t n = g_devSpecificData.size() < static_cast<std::size_t>(size)
+                              ? g_devSpecificData.size()
+                              : static_cast<std::size_t>(size);
+    std::memcpy(buffer, g_devSpecificData.data(), n);
+  }
+  return static_cast<int>(g_devSpecificData.size());
+}
+
+// Clears the notes and the device-specific data and restores the default results, but keeps the
+// callbacks, so a selection made earlier can still be used after a reset.
 __attribute__((visibility("default"))) void FakeExtension_Reset() {
   std::lock_guard lock(g_mutex);
   g_calls.clear();
+  g_devSpecificData.clear();
+  g_devSpecificGiven = false;
   g_selectResult = 1;
   g_devSpecificResult = 0;
 }
